The frame window tests leave several of the window's standard routes unchecked. Setting the window's own menu bar is not shown to keep the frame, nor is the about item in the help menu shown to open the about box. Nothing covers command 9009 or a bug report that carries a recorded fault. The size is checked only after closing by a sent command. Please cover these routes, including closing from the first menu and by the close box, both of which must save the width, so that a broken route fails a test. The existing checks stay as strict as they are.

A frame window offers its standard commands in more than one way: as a command sent to it, as an item in its menu bar, and for closing also as the close box of its top-level widget. The tests around hooks and saved size mostly use the first way, `SendCommand`. A menu item wired to the wrong command, or a close box that skips the saving step, would therefore pass unnoticed. I want the other routes tested, with expectations taken from what the headers promise.

The first gap is in `StandardCommandsGoThroughHooks`. With hooks set, the test sends 98, 9002 and `kCmFrameAbout`, and expects `calls` to hold just "about". The hook structure also has `getWebPageURL`, which the frame window uses for 9009, and no command in either loop of this test reaches it. I add `kCmFrameIndexPage` to both loops: first with no hooks set, where nothing should happen, and then with a hook that records the page key.

That hook must not make the test open a browser. It writes an empty string into `out` and returns false, which is how a site that is not set looks. The header names "+jp/index" as the page that 9009 opens, so the recorded list becomes "about" followed by "+jp/index". Today the same comparison is against a one-element list. Since `calls` is compared as a whole, a second request for the address, or the wrong key, fails the test as well.

The second gap is the bug report address. The test stores "A&B" as the IID and looks for the escaped form in the result, but `getLatestFault` is not set at that point, so the fault's own query value is never checked with content. I set that hook to answer "Fault 7 & 8" and ask for the address again. The text contains spaces and an ampersand on purpose, because an unescaped ampersand would split the value into two parameters.

For that input I expect the last parameter to be "&rdf=Fault%207%20%26%208". I take everything from the last ampersand with `rfind` and compare it exactly. If the ampersand inside the fault were left raw, the suffix would start at that character and the comparison would fail. A plain search for "rdf=" would accept an empty or badly escaped value, so it would prove much less.

Comparing the complete address would also work, but it would repeat the page address and every other query value in a second place. This step is about the fault alone, and the IID has its own expectation on the line just before. Looking at the last parameter keeps a failure easy to read, and it also pins down that the fault ends the query.

The third gap is the menu bar. `LFrameWindow::SetMenu` is documented as keeping the window's frame, which is a real risk because a menu bar is placed above the content and could make the window grow. A new test reads `geometry()` before `SetMenu`, lets the event loop run with `Settle`, reads it again and expects the two rectangles to be equal. `Settle` matters here, since a late layout step could otherwise move the window after the second reading.

The same test triggers two items as a user would. One is the table's own `kCmNewRecord`, which should arrive in `commands` exactly once. The other is `kCmFrameAbout` in the help menu, which should reach `openAboutBox` exactly once. Counting calls is better than checking that there was at least one, because an item connected twice is a plausible mistake. The hook only increments a static counter, so no box opens during the test.

The fourth gap is closing. The size is stored by `Close(int)`, so it should be saved whichever way the window goes. I add a small table of cases with a settings name, a width and a function that closes the window. One case triggers the `kCmFrameClose` item found in the first menu, and the other calls `close()` on `pCocoaWindow`, which is what the close box amounts to in Qt.

Each case resizes the window before closing it, to 700 pixels wide for the menu item and to 680 for the close box, and then reads "Width" from the settings under its own name. The default passed to `LUserSettingGet` is 0, so a route that saves nothing gives 0 instead of 700 or 680. Separate names and different widths mean that one case cannot pass on the value stored by the other. `SCOPED_TRACE` puts the case name into a failure message.

I leave Escape out of that table. Whether a frame window closes on Escape probably depends on how its modal run and its key handler are set up, and I would need to check that before stating it in a test. A wrong guess would also be costly, because `Open` returns when the window has closed and the test would simply wait. I check only the width, since that key is already used by the saved-size test, while the stored height may be affected by the menu bar.

The new tests need the same small menu that the help test and the Ctrl+Q test each define locally: one titled menu, one `kCmNewRecord` item and the closing row. Two more copies would make four, so I move the table next to `kCmNewRecord` as `kFileMenu` and let all four tests use it. The rows are identical, so the two existing tests pass the same data to `SetMenu` as before, and their expectations stay as they are.

The hooks are global state, so a test that sets them must not affect the next one. The fixture's `TearDown` should take care of that by setting empty hooks, and the new menu test relies on it in the same way as the existing hook tests do. The static counter is set to 0 at the start of the test, as `requests` is in the Ctrl+Q test, so repeated runs in one process start clean.

The pointers from menu lookups go through `ASSERT_TRUE` before use, as elsewhere in these tests. The comment at the top lists what the tests cover and mentions only the tool bar as keeping the frame, so I extend it to the menu bar and its items. Nothing in the window's code needs to change, because the tests state behaviour that its headers already describe. What they pin down is the requested page key, the escaped fault, the unchanged frame, single delivery of the two menu commands and a saved width for both ways of closing.

@@ -1,6 +1,7 @@
 // Frame windows on real widgets: the size the bars get, the controls' area between the
-// tool bar and the status and info bars, the tool bar keeping the frame, the standard
-// commands and hooks, keys, and the saved size.
+// tool bar and the status and info bars, the tool bar and the menu bar keeping the frame,
+// the menu bar's items, the standard commands and hooks, keys, and the saved size however
+// the window closes.
 #include "LControlTestWindow.h"
 
 #include "llib/gen/LUserSettings.h"
@@ -30,6 +31,10 @@
 
 constexpr int kList = 300;
 constexpr int kCmNewRecord = 600;
+
+// A first menu with one command of its own; the frame adds its standard items.
+const LMenuItem kFileMenu[] = {
+    {-1, "ファイル", -1}, {kCmNewRecord, "新規", -1}, {-1, nullptr, -1}};
 
 class TestFrame : public LFrameWindow {
 public:
@@ -191,19 +196,26 @@
     TestFrame frame;
     frame.whenRunning = [&](TestFrame& f) {
         // The catalogue (98) and the related programs (9002) exist no more: nothing.
-        for (int id : {98, 9002, kCmFrameAbout, kCmFrameHomePage, kCmFrameBugReportPage})
+        for (int id : {98, 9002, kCmFrameAbout, kCmFrameHomePage, kCmFrameIndexPage,
+                       kCmFrameBugReportPage})
             f.SendCommand(id);
         LFrameWindowHooks hooks;
         hooks.openAboutBox = [](QWidget* view) {
             calls.push_back(std::string("about") + (view ? "" : " without view"));
         };
+        // Answers as for a site that is not set: the page is asked for, nothing opens.
+        hooks.getWebPageURL = [](char* out, const char* pageKey) {
+            calls.push_back(pageKey);
+            out[0] = '\0';
+            return false;
+        };
         LFrameWindowSetHooks(hooks);
-        for (int id : {98, 9002, kCmFrameAbout})
+        for (int id : {98, 9002, kCmFrameAbout, kCmFrameIndexPage})
             f.SendCommand(id);
         f.SendCommand(kCmFrameClose);
     };
     frame.Open(owner.hWindow, "", 60, 20, 40, 15);
-    EXPECT_EQ(calls, (std::vector<std::string>{"about"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"about", "+jp/index"}));
 }
 
 // The maker's pages come from the settings; the bug report carries its query values,
@@ -234,6 +246,48 @@
     LUserSettingSetString("Software", "IID", "A&B");
     LFrameWindowMakerPageAddress(kCmFrameBugReportPage, address);
     EXPECT_NE(std::string(address.c_str()).find("&iid=A%26B&"), std::string::npos);
+
+    // The latest fault ends the query, escaped like the other values.
+    hooks.getLatestFault = [](LStringLongTemplate<char>& out) { out = "Fault 7 & 8"; };
+    LFrameWindowSetHooks(hooks);
+    LFrameWindowMakerPageAddress(kCmFrameBugReportPage, address);
+    const std::string report = address.c_str();
+    ASSERT_NE(report.rfind('&'), std::string::npos);
+    EXPECT_EQ(report.substr(report.rfind('&')), "&rdf=Fault%207%20%26%208");
+}
+
+// The window's own menu bar leaves the frame as it was; the table's item and the about
+// item the frame adds send their commands once each.
+TEST_F(FrameWindowTest, MenuBarKeepsTheFrameAndItsItemsSendCommands) {
+    static int aboutBoxes;
+    aboutBoxes = 0;
+    LFrameWindowHooks hooks;
+    hooks.openAboutBox = [](QWidget*) { ++aboutBoxes; };
+    LFrameWindowSetHooks(hooks);
+    TestFrame frame;
+    QRect before, after;
+    frame.whenRunning = [&](TestFrame& f) {
+        before = f.pCocoaWindow->geometry();
+        f.SetMenu(kFileMenu, std::size(kFileMenu), nullptr, 0);
+        Settle();
+        after = f.pCocoaWindow->geometry();
+        QMenu* file = LCocoaMenuImpl::getSubmenu(f.windowMenu.pNSMenu, "ファイル");
+        ASSERT_TRUE(file);
+        QMenu* help = LCocoaMenuImpl::getSubmenu(f.windowMenu.pNSMenu, "ヘルプ");
+        ASSERT_TRUE(help);
+        QAction* newRecord = LCocoaMenuImpl::findFirstItem(file, kCmNewRecord);
+        ASSERT_TRUE(newRecord);
+        QAction* about = LCocoaMenuImpl::findFirstItem(help, kCmFrameAbout);
+        ASSERT_TRUE(about);
+        newRecord->trigger();
+        about->trigger();
+        Settle();
+        f.SendCommand(kCmFrameClose);
+    };
+    frame.Open(owner.hWindow, "", 60, 20, 40, 15);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), kCmNewRecord), 1);
+    EXPECT_EQ(aboutBoxes, 1);
 }
 
 std::vector<const void*> gHelpAskedOver;
@@ -241,14 +295,12 @@
 // The Help menu offers a maker's page only once its address is set, looked at again each
 // time it opens; F1 asks for the window's help, which says why it cannot open.
 TEST_F(FrameWindowTest, HelpOffersOnlyPagesWithAnAddressAndF1AsksForHelp) {
-    static const LMenuItem kMenu[] = {
-        {-1, "ファイル", -1}, {kCmNewRecord, "新規", -1}, {-1, nullptr, -1}};
     gHelpAskedOver.clear();
     LHelpSetUnavailableFunction([](const void* view) { gHelpAskedOver.push_back(view); });
     TestFrame frame;
     std::vector<bool> before, after;
     frame.whenRunning = [&](TestFrame& f) {
-        f.SetMenu(kMenu, std::size(kMenu), nullptr, 0);
+        f.SetMenu(kFileMenu, std::size(kFileMenu), nullptr, 0);
         QMenu* help = LCocoaMenuImpl::getSubmenu(f.windowMenu.pNSMenu, "ヘルプ");
         ASSERT_TRUE(help);
         const int pages[] = {kCmFrameHomePage, kCmFrameSupportPage, kCmFrameSuggestionsPage,
@@ -278,14 +330,12 @@
 // Ctrl+Q, and the quit item the first menu gets with it, ask the application to quit,
 // as the main window's quit does; the window itself stays until the application closes it.
 TEST_F(FrameWindowTest, CtrlQAndTheQuitItemAskTheApplicationToQuit) {
-    static const LMenuItem kMenu[] = {
-        {-1, "ファイル", -1}, {kCmNewRecord, "新規", -1}, {-1, nullptr, -1}};
     static int requests;
     requests = 0;
     LAppSetQuitRequestHandler([] { ++requests; });
     TestFrame frame;
     frame.whenRunning = [&](TestFrame& f) {
-        f.SetMenu(kMenu, std::size(kMenu), nullptr, 0);
+        f.SetMenu(kFileMenu, std::size(kFileMenu), nullptr, 0);
         QMenu* file = LCocoaMenuImpl::getSubmenu(f.windowMenu.pNSMenu, "ファイル");
         ASSERT_TRUE(file);
         QAction* quit = LCocoaMenuImpl::findFirstItem(file, kLCmAppQuit);
@@ -332,4 +382,36 @@
     EXPECT_EQ(client, QSize(700, 500));
 }
 
+// The closing item of the first menu and the close box save the size as command 801 does.
+TEST_F(FrameWindowTest, MenuItemAndCloseBoxSaveTheSize) {
+    struct Case {
+        const char* name;
+        int width;
+        void (*close)(TestFrame& f);
+    } cases[] = {
+        {"FrameByMenu", 700,
+         [](TestFrame& f) {
+             QMenu* file = LCocoaMenuImpl::getSubmenu(f.windowMenu.pNSMenu, "ファイル");
+             ASSERT_TRUE(file);
+             QAction* item = LCocoaMenuImpl::findFirstItem(file, kCmFrameClose);
+             ASSERT_TRUE(item);
+             item->trigger();
+         }},
+        {"FrameByCloseBox", 680, [](TestFrame& f) { f.pCocoaWindow->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame frame;
+        frame.whenRunning = [&](TestFrame& f) {
+            f.SetMenu(kFileMenu, std::size(kFileMenu), nullptr, 0);
+            f.pCocoaWindow->resize(c.width, 500);
+            Settle();
+            c.close(f);
+        };
+        frame.Open(owner.hWindow, c.name, 60, 20, 40, 15);
+        EXPECT_EQ(frame.hWindow, nullptr);
+        EXPECT_EQ(LUserSettingGet<int>(c.name, "Width", 0), c.width);
+    }
+}
+
 } // namespace
